The tests that fail a conversion under a file size limit run the converter with abbreviated console output, so nothing there pins what a verbose run prints when its output cannot be completed. The desktop program judges a run by its console lines, so rows followed by a clear error matter. Please cover a verbose grid export whose small output fails at the close: rows on the console, then the close error, with the earlier output kept. Please also cover a successful grid run asked for with upper-case letters, checking the console text and the file exactly.

ConvertWithFileSizeLimit takes an input path, a mode and a limit, and builds the command line for the child itself. The last argument in that argv is the literal "a", so a caller can choose between grid and detailed output but not between verbose and abbreviated. The three failure cases therefore expect the two status lines followed directly by one error line, and no case says what the console holds when rows have been copied to it before the failure.

That combination deserves a check because the two outputs behave differently on failure. CsvOutput replaces the earlier file only on commit, but in a verbose run it also copies each line to the console, and those lines cannot be taken back. The desktop program reads the console through a pipe and looks for the lines that begin with STATUS or ERROR. After a failed verbose run it should find the rows and then the error, with no done line.

The simplest way in is a verbosity parameter on ConvertWithFileSizeLimit, placed after mode so that the order matches the command line. I prefer an explicit argument to a default of "a", because the helper sits in an unnamed namespace, its call in the failure loop is the one I have to adapt, and the table of cases should state the whole command line it stands for. A second helper for verbose runs would repeat the fork, the pipe and the wait for the sake of one string. The in-process Convert is no substitute either, since the lowered limit would then apply to the test process itself.

The table gets a matching field between mode and limit. The existing cases pass "a" there, so their command lines and expected texts stay as they are. The comment above the table lists what each case supplies, so it has to mention the console choice as well. The loop then hands c.verbosity to the helper, and its checks on the exit code, the console and the earlier output apply to the new case without further work.

For the new case I take the small linear file in grid mode with a limit of 0. Today the helper runs that input with "a", and the text after the exporting line is just "ERROR: Output file close failed!". With "v" the expected text after the exporting line is "1, 0.25", "2," and "3, 1.23", each ended by a line feed, and then the same close error. The file named by the output path must still read "earlier whole output" with its CR LF end.

The limit of 0 is what makes an exact comparison safe. A small output stays in the buffer until the commit, so every row has been composed and copied before the first write to disk fails. In the case with the limit of 100000 bytes, the failure comes part way through a long export, and the last row copied would depend on the buffer size. I do not want a test to fix that, so this case and the refused record stay abbreviated. The console itself is a pipe in the child, and a file size limit does not apply to a pipe.

The failing case needs a successful counterpart, so that a fault in the copying of grid rows is not mistaken for a fault in the failure path. The verbose check that ends just above the new test probably uses detailed output, so I add a grid run with "G" and "V". The usage text promises the upper-case letters, and here they should give exit code 0, the three rows between the exporting and done lines, and a file with the same rows ended by CR LF.

Writing the rows out literally is better here than deriving the console text from the file. A comparison derived from the file would still pass if a row were missing from both. With literal text, the test pins the bare "2," for the position without a reading, and it shows that line feeds go to the console while CR LF goes to the file. The converter itself needs no change for any of this.

@@ -169,6 +169,20 @@
     EXPECT_NE(file.find("\r\nA,50% LOSS\r\n"), std::string::npos);
 }
 
+TEST(ConverterProgram, VerboseGridRunCopiesTheRowsToTheConsole) {
+    TempFolder folder;
+    SmallLinear().WriteTo(folder / "VG.zen");
+    const RunResult run = Convert({(folder / "VG.zen").string(), "G", "V"});
+    EXPECT_EQ(run.exitCode, 0);
+    // The rows are written out here rather than taken from the file, so a row missing from both
+    // is noticed. The console gets LF line ends, the file CR LF.
+    EXPECT_EQ(run.console, "STATUS: Opening Datalogger Session...\n"
+                           "STATUS: Exporting Data Logger File...\n"
+                           "1, 0.25\n2,\n3, 1.23\n"
+                           "STATUS: Export done.\n");
+    EXPECT_EQ(ReadWholeFile(folder / "VG_grid_output.csv"), "1, 0.25\r\n2,\r\n3, 1.23\r\n");
+}
+
 TEST(ConverterProgram, ReplacesTheOutputAndNeverFollowsALink) {
     TempFolder folder;
     SmallLinear().WriteTo(folder / "L.zen");
@@ -255,8 +269,9 @@
 // A run in a child process whose files may not grow past fileSizeLimit bytes
 // (a full disk; a device such as /dev/full is no output file), with the
 // signal of a write past the limit left as a process gets it: it must end
-// nothing.
-RunResult ConvertWithFileSizeLimit(const std::string& input, const char* mode, rlim_t fileSizeLimit) {
+// nothing. mode and verbosity are the converter's last two arguments.
+RunResult ConvertWithFileSizeLimit(const std::string& input, const char* mode, const char* verbosity,
+                                   rlim_t fileSizeLimit) {
     // The pipe carries the child's console lines to the parent. Without a pipe, -1 marks that no
     // run took place.
     int console[2];
@@ -269,7 +284,7 @@
         ::close(console[0]);
         const ScopedFileSizeLimit limit(fileSizeLimit);
         SetConsoleStream(::fdopen(console[1], "w"));
-        const char* argv[] = {"Zentas_DL_File_Converter", input.c_str(), mode, "a"};
+        const char* argv[] = {"Zentas_DL_File_Converter", input.c_str(), mode, verbosity};
         ::_exit(RunConverter(4, argv));
     }
     ::close(console[1]);
@@ -296,19 +311,24 @@
     ZenFileBuilder refusing = SmallLinear();
     refusing.Entry(2, ThicknessWord(3, 0)); // an A-scan block's word in the index
     // Each case writes its input into the case's folder and returns the input path. It also gives
-    // the output mode, the child's file size limit and the exact console text expected.
+    // the output mode, the console choice, the child's file size limit and the exact console text
+    // expected.
     const struct {
         const char* what;
         std::function<std::filesystem::path(const std::filesystem::path&)> write;
         const char* mode;
+        const char* verbosity;
         rlim_t limit;
         std::string console;
     } cases[] = {
-        {"full disk at the end", [](const auto& at) { return SmallLinear().WriteTo(at); }, "g", 0,
+        {"full disk at the end", [](const auto& at) { return SmallLinear().WriteTo(at); }, "g", "a", 0,
          kOpenedAndExporting + "ERROR: Output file close failed!\n"},
-        {"full disk part way", [](const auto& at) { return WriteGridZenFile(at, 40, false); }, "d", 100000,
-         kOpenedAndExporting + "ERROR: Operation failed!\n"},
-        {"a refused record", [&](const auto& at) { return refusing.WriteTo(at); }, "d", RLIM_INFINITY,
+        // Nothing is written to disk before the close, so every row is on the console by then.
+        {"full disk at the end, verbose", [](const auto& at) { return SmallLinear().WriteTo(at); }, "g", "v",
+         0, kOpenedAndExporting + "1, 0.25\n2,\n3, 1.23\n" + "ERROR: Output file close failed!\n"},
+        {"full disk part way", [](const auto& at) { return WriteGridZenFile(at, 40, false); }, "d", "a",
+         100000, kOpenedAndExporting + "ERROR: Operation failed!\n"},
+        {"a refused record", [&](const auto& at) { return refusing.WriteTo(at); }, "d", "a", RLIM_INFINITY,
          kOpenedAndExporting + "ERROR: Operation failed!\n"},
     };
     for (const auto& c : cases) {
@@ -326,7 +346,7 @@
             std::fputs("earlier whole output\r\n", earlier);
             std::fclose(earlier);
         }
-        const RunResult run = ConvertWithFileSizeLimit(input, c.mode, c.limit);
+        const RunResult run = ConvertWithFileSizeLimit(input, c.mode, c.verbosity, c.limit);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.console, c.console);
         EXPECT_EQ(ReadWholeFile(output), "earlier whole output\r\n");
